The race test that sends one player's ask or accept through both servers at once only counts friends and requests afterwards. It adds sent and received requests together and skips the second player's requests. A request stored backwards, or a friendship with the wrong player, would pass. For each pair, the test should check who is on both players' friend, sent and received lists.

After the two answers are compared, each pair gets three store checks. Friends(id) returns the size of the friend list and is compared with 1 or 0 for both players. Requests(id) adds the sizes of RequestsReceived and RequestsSent, and it is compared only for the first player, id(2 * pair). So the test knows how many entries exist, but not whom they name or which way a request points. The answer check just above does not fill this gap, because it looks at what the servers said and not at what they left in the store.

The sum is the real fault. Take a pair whose ids are 7 and 8 in a case where a.asked is false. The correct result is that 7 has sent one request to 8. If the store recorded it as sent by 8 to 7, Requests(7) would be 1 received plus 0 sent, which is 1, and both friend counts would be 0. All three present checks would pass on a reversed request. Where a.asked is true, a friend list of 7 holding some third id 9 also has size 1, so a friendship with the wrong player gets through as well.

I want the helpers to return ids, so that one comparison covers count and identity together. Friends becomes a vector of ids, and Sent and Received are separate lists. With these, the reversed request fails: Sent(7) is empty where {8} is expected, and Received(7) is {8} where nothing is expected. The wrong friend fails because {9} is not {8}. A duplicate entry still fails, since {8, 8} differs from {8}, so nothing the counts caught is lost. Simply adding a Requests check for the second player would not be enough: in the reversed example that sum is also 1.

Requests keeps its signature and its value, because a plain "nothing left behind" check is probably still best served by the total. It can be built from the two new lists. Friends changes its return type, but it is a protected member of the fixture, so only tests in this suite can be affected. The order of the lists does not matter here, as every expected list has at most one entry.

The expectations follow from the store's interface. SendRequest makes a request from one player to the other. Accept makes the two friends both ways, and the request is gone afterwards. So an accepted pair should have each other as friends and four empty request lists. An asked pair should have no friends, one entry in the first player's sent list, one in the second player's received list, and nothing in the opposite direction. Each failure message keeps the pair number, and gtest prints both vectors, so a mismatch shows which id was wrong.

@@ -98,10 +98,17 @@
         for (std::thread& t : threads) t.join();
         return answers;
     }
-    size_t Friends(int64_t id) { return store_->Friends(id, 100).size(); }
-    size_t Requests(int64_t id) {
-        return store_->RequestsReceived(id, 100).size() + store_->RequestsSent(id, 100).size();
-    }
+    // Who is on a list, not only how many.
+    static std::vector<int64_t> Ids(const std::vector<Player>& players) {
+        std::vector<int64_t> ids;
+        for (const Player& p : players) ids.push_back(p.id);
+        return ids;
+    }
+    std::vector<int64_t> Friends(int64_t id) { return Ids(store_->Friends(id, 100)); }
+    std::vector<int64_t> Sent(int64_t id) { return Ids(store_->RequestsSent(id, 100)); }
+    std::vector<int64_t> Received(int64_t id) { return Ids(store_->RequestsReceived(id, 100)); }
+    // Requests either way.
+    size_t Requests(int64_t id) { return Received(id).size() + Sent(id).size(); }
     static std::string Done(int64_t id) { return "Login Done," + std::to_string(id); }
 
     std::unique_ptr<test::StorePlace> place_;
@@ -157,9 +164,19 @@
             const std::string done = Done(id(2 * pair + 1));
             EXPECT_TRUE((one == done && two == a.refusal) || (two == done && one == a.refusal))
                 << "pair " << pair << ": " << one << " / " << two;
-            EXPECT_EQ(a.asked ? 1u : 0u, Friends(id(2 * pair))) << "pair " << pair;
-            EXPECT_EQ(a.asked ? 1u : 0u, Friends(id(2 * pair + 1))) << "pair " << pair;
-            EXPECT_EQ(a.asked ? 0u : 1u, Requests(id(2 * pair))) << "pair " << pair;
+            // An accepted request leaves the two as each other's friend and no request; a new one
+            // leaves itself alone, from the first player to the second.
+            const int64_t first = id(2 * pair);
+            const int64_t second = id(2 * pair + 1);
+            const std::vector<int64_t> none{};
+            const std::vector<int64_t> onlyFirst{first};
+            const std::vector<int64_t> onlySecond{second};
+            EXPECT_EQ(a.asked ? onlySecond : none, Friends(first)) << "pair " << pair;
+            EXPECT_EQ(a.asked ? onlyFirst : none, Friends(second)) << "pair " << pair;
+            EXPECT_EQ(a.asked ? none : onlySecond, Sent(first)) << "pair " << pair;
+            EXPECT_EQ(a.asked ? none : onlyFirst, Received(second)) << "pair " << pair;
+            EXPECT_EQ(none, Received(first)) << "pair " << pair;
+            EXPECT_EQ(none, Sent(second)) << "pair " << pair;
         }
         base += 2 * kPairs;
     }
